The access list tests turn a descriptor text into a security descriptor in two places, each with its own conversion call and its own LocalFree, and only one of them reports the text when the conversion fails. The table of cases also spells the same opening, owner and SYSTEM entry, in row after row, which hides the one entry that decides the result. Conversion and release should be written once and used by both tests, and rows that share the opening should show just what they add. The same descriptors must be tried, with the same expected results.

The helper onlyAdministratorsMayRead declares a raw PSECURITY_DESCRIPTOR, converts the text, records a failure if that does not work, asks os::win32::onlyAdministratorsMayRead and then calls LocalFree. The test that creates a real file goes through the same steps again: it converts with the same function, the same SDDL_REVISION_1 and the same null size argument, and it calls LocalFree by hand after CreateFileA. The copies have already drifted. The helper reports "not a descriptor: " with the text, while the file test merely asserts that the call succeeded.

The manual release is the weaker half of this. In the helper the result has to be parked in a local named only, just so that LocalFree can run before the return. In the file test the release must stand between CreateFileA and the assertion on the handle, because a failing ASSERT_NE returns from the test at once. Both are correct today, but they depend on the order of the statements. A holder that frees the descriptor when it goes out of scope removes that dependence.

I use std::unique_ptr with a small deleter that calls LocalFree. PSECURITY_DESCRIPTOR is a plain void pointer, so std::unique_ptr<void, LocalFreeDeleter> holds it without a cast, and get() hands it back to the Windows calls. A test fixture that frees a member in TearDown would also work, but it would tie the table cases, which each need their own descriptor, to one shared slot. The holder needs nothing beyond the standard header for memory.

The parsing function returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore keeps ADD_FAILURE with the present message and returns null. The two callers treat null differently. The helper combines the holder and the judgement with &&, so a bad text still yields false without reaching os::win32::onlyAdministratorsMayRead, and the remaining rows of the table still run. The file test asserts that the holder is not empty and stops, because creating the file with a null descriptor would try something else than the test intends.

In the table, five rows begin with "O:BAD:P(A;;FA;;;SY)" and differ in the entry after it. I give that opening a name, systemFull, and let those rows append their entry. The row with the deny entry keeps its full text, because there the deny entry stands before the SYSTEM entry and the order is part of what it tries. The row "O:BAD:P" also stays whole, since its point is an empty list. I do not build rows from owner and entry helpers, because the descriptor language is compact enough to read directly.

The strings that reach the conversion must come out identical. Take the refused row for the Users: today it is the literal "O:BAD:P(A;;FA;;;SY)(A;;FR;;;BU)" with false, and afterwards systemFull + "(A;;FR;;;BU)" gives exactly that string, again with false. The row that grants write access, "(A;;FW;;;BU)", likewise becomes the same full descriptor with true. The loop prints the composed string on a mismatch, so a failure message still shows the whole descriptor.

A malformed text such as "O:BAD:P(A;;FA", which the conversion presumably rejects, shows the error path. At present the helper adds the failure and returns false. With the holder, the parsing function adds the same failure and returns null, and the helper again gives false. In the file test, the same mistake today fails on the asserted call; afterwards the message names the text first, and then the assertion ends the test.

One thing moves in time: the file test's descriptor lives until the end of the test instead of being freed right after CreateFileA. That is harmless, because the SECURITY_ATTRIBUTES structure only borrows the pointer and the holder outlives it. No new case is needed, since the existing rows and the file test already exercise both users of the shared parsing. What they must keep pinning down is every present descriptor with its present result.

@@ -4,6 +4,7 @@
 #include <sddl.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "os/fileAccess.h"
@@ -15,15 +16,27 @@
 const std::string user = "S-1-5-21-1-2-3-1001";
 const std::string ownerRights = "S-1-3-4";
 
-bool onlyAdministratorsMayRead(const std::string& text) {
+// Owned by the Administrators, with full access for SYSTEM: the cases add their entries to it.
+const std::string systemFull = "O:BAD:P(A;;FA;;;SY)";
+
+struct LocalFreeDeleter {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+using Descriptor = std::unique_ptr<void, LocalFreeDeleter>;
+
+// The descriptor that the text spells; a text that spells none fails the test and gives null.
+Descriptor parseDescriptor(const std::string& text) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(text.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
         ADD_FAILURE() << "not a descriptor: " << text;
-        return false;
+        return nullptr;
     }
-    const bool only = os::win32::onlyAdministratorsMayRead(descriptor);
-    LocalFree(descriptor);
-    return only;
+    return Descriptor(descriptor);
+}
+
+bool onlyAdministratorsMayRead(const std::string& text) {
+    const Descriptor descriptor = parseDescriptor(text);
+    return descriptor && os::win32::onlyAdministratorsMayRead(descriptor.get());
 }
 
 // SY SYSTEM, BA the Administrators, BU the Users, WD Everyone; FA full, FR read, FW write, GR
@@ -35,13 +48,13 @@
     } cases[] = {
         {"O:SYD:P(A;;FA;;;SY)(A;;FA;;;BA)", true},
         {"O:BAD:P(A;;FA;;;" + ownerRights + ")", true},
-        {"O:BAD:P(A;;FA;;;SY)(A;;FW;;;BU)", true},
-        {"O:BAD:P(A;;FA;;;SY)(A;OIIO;FR;;;BU)", true},
+        {systemFull + "(A;;FW;;;BU)", true},
+        {systemFull + "(A;OIIO;FR;;;BU)", true},
         {"O:BAD:P(D;;FR;;;BU)(A;;FA;;;SY)", true},
         {"O:BAD:P", true},
-        {"O:BAD:P(A;;FA;;;SY)(A;;FR;;;BU)", false},
-        {"O:BAD:P(A;;FA;;;SY)(A;;GR;;;WD)", false},
-        {"O:BAD:P(A;;FA;;;SY)(A;;GA;;;" + user + ")", false},
+        {systemFull + "(A;;FR;;;BU)", false},
+        {systemFull + "(A;;GR;;;WD)", false},
+        {systemFull + "(A;;GA;;;" + user + ")", false},
         {"O:" + user + "D:P(A;;FA;;;SY)(A;;FA;;;" + user + ")", false},
         {"O:" + user + "D:P(A;;FA;;;" + ownerRights + ")", false},
     };
@@ -64,12 +77,10 @@
     char folder[MAX_PATH];
     ASSERT_NE(GetTempPathA(MAX_PATH, folder), 0u);
     const std::string path = std::string(folder) + "kelbrin-access-list-" + std::to_string(GetCurrentProcessId());
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA("D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;WD)",
-                                                                     SDDL_REVISION_1, &descriptor, nullptr));
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
+    const Descriptor descriptor = parseDescriptor("D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;WD)");
+    ASSERT_TRUE(descriptor);
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_ALWAYS, 0, nullptr);
-    LocalFree(descriptor);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
     EXPECT_TRUE(os::isReadableByOthers(path));
